Bringing a directory node into line with the disk slows down sharply when many entries come or go. Each new child is inserted separately and each vanished one is searched for and erased separately, so the work grows with the square of the number of entries. Renaming or removing a single child also searches its siblings from the front. Large directories should be updated in one combined step, and a child should be located through the sibling order. Child order, lookups, logged errors and return values must stay the same. If creating a node throws midway, the directory should keep the children it had.

`DirNode::update` walks the listing and calls `addChild` for every name without a node that it does not leave out, then collects the nodes that are gone and calls `removeChild` for each. Both calls are written for a single node. An insertion that is not at the end shifts everything behind it, and a removal runs `std::find` over `children_` before an `erase` that shifts the rest. Repeating that for each entry is where the quadratic cost comes from.

The removal side is easy to put in numbers. If a directory has 10,000 children and all of them vanish, `gone` holds them in child order. The first `erase` shifts 9,999 pointers, the next 9,998, and so on, which makes 49,995,000 pointer moves to end up with an empty vector. With the new code the same input gives an empty `staying`, a `gone` of 10,000 nodes and an empty merged vector that is swapped in, so no sibling is shifted at all.

The insertion side has a less obvious trigger. `listDirectory` returns names sorted byte-wise, while siblings are ordered with ASCII case ignored. A listing of "B.htm", "a.htm", "c.htm" appends "B.htm", then has to put "a.htm" in front of it, then appends "c.htm". The result, a, B, c, is right, but in a directory with mixed-case names many insertions miss the append shortcut. I sort the new nodes once with the sibling comparison and merge them with the staying ones, which gives a, B, c again.

I considered walking the listing itself in sibling order and merging on the fly. That would change the order in which subdirectories are updated, and with it the order of the errors they log. So the loop keeps going through `names` as it does now, and only the placing of the nodes moves to the end. Recursion into a subdirectory still happens at the same point in the loop, and `ok` is combined in the same way.

New nodes therefore wait in a vector of `unique_ptr` called `fresh`. While the loop runs, `children_` and the name slots describe the old children only. If the factory throws partway, `fresh` destroys what was made and this directory still has the children it started with. Today the nodes added before the exception stay behind. A subdirectory that was already updated in the same run keeps its own changes, so the guarantee covers the directory's own list and not the whole subtree.

Delaying the insertion has one side effect I have to handle. Today, if a listing gave the same name twice, the second occurrence would find the node just added through its slot. With the node waiting in `fresh` that lookup would miss it and a duplicate would be made. I mark the name in `seen` before the lookup and skip it when it is already there. Marking it this early is harmless for entries that are then left out as hidden or temporary, because after the loop `seen` is only consulted for nodes that are already children. Names whose full path is too long are still skipped before they are marked, so an existing child of such a name goes as it does now.

A new subdirectory is now updated while it is still detached. Its `update` works from its own path, and it has no path index yet, so its descendants are not indexed one at a time. `joinIndex` then enters the whole subtree when the directory takes its place. `PathIndex` is documented to choose between paths that differ only in case by byte order and not by arrival, so I expect entering nodes in sibling order instead of listing order to make no difference to a lookup.

The handover of ownership needs care because `children_` holds raw pointers. All the vectors are built first. Then the vanished nodes leave the name index and the path index while `children_` still owns them. After that come the swap, the release of the new nodes with their parent set, and the deletion of the old ones, and none of those steps allocates. Only then are the new nodes indexed, which may allocate, and by that time `children_` owns them. Indexing a node before releasing it would risk two owners if memory ran out in between.

When nothing came or went, the function returns before building the merged vector. That is probably the most frequent outcome of an update, and it leaves `children_` exactly as it was.

For a single child, `removeChild` and `setPath` can use the order the vector already has. An `equal_range` by name narrows the search, and a pointer comparison inside that range picks the node. The pointer step matters because two siblings can briefly share one exact name: when a.htm and b.htm trade names, the first `setPath` leaves two nodes called b.htm. Searching by name alone could then move the wrong one.

In `setPath` the position has to be found before `path_` changes, since afterwards the node is out of order and a binary search is no longer valid. Take siblings a, b, c and d, all ending in .htm, and rename a.htm to cc.htm. Today the node is erased, the other three shift, and it is reinserted before d.htm. The new code finds it at position 0, finds d.htm as the first greater sibling to its right, and rotates it into place. Both give b, c, cc, d. A rotation moves only the pointers between the old and the new place, and like the present `upper_bound` it puts a node after any equal name.

`removeChild` needs a different test for a node that is not a child, because looking it up by name means dereferencing it. Null and nodes whose `parent_` is another directory return null at once, which is the answer they get today. A pointer to a node already destroyed was only compared before and would now be read. Callers probably never pass one, since the function hands back ownership of the node, but it is worth checking.

The order is spelled out today in lambdas inside `indexName` and `insertSorted` as well. With a binary search and a merge relying on exactly the same order, I want one `nodeLess` used by all of them, so that they cannot drift apart. `addChild` keeps its one-node path through `insertSorted`, since the scan's appends are already cheap there.

Tests should compare `children()` after an update that adds, keeps and drops entries together, including mixed-case names and two names that differ only in case. They should check that kept nodes are the same objects, that `findChild` and the tree's lookup by path find the new nodes and not the vanished ones, and that a new subdirectory's contents are reachable by path after a recursive update. A factory whose `create` throws on the second new entry pins down the unchanged child list. For single nodes, I would cover the trade of two names, a rename in each direction, and `removeChild` with null and with another directory's child.

@@ -3,8 +3,9 @@
  * from one probe of its disk entry, and NodeFactory uses that same probe to choose between a
  * DirNode, an HtmlNode and a FileNode. Directories own their children, keep them in sibling order,
  * and index them by upper-cased name. addChild, removeChild and setPath keep the parent pointer,
- * that name index and the tree's PathIndex in step. DirNode::update brings the children into line
- * with a listing of the directory, and files build their line index only when they need it.
+ * that name index and the tree's PathIndex in step, and so does DirNode::update, which brings the
+ * children into line with a listing of the directory in one merge. Files build their line index only
+ * when they need it.
  */
 #include "site/node.h"
 #include "platform/ascii.h"
@@ -57,6 +58,41 @@
     return node.hasNewName() ? std::string_view(node.getNewName()) : node.getFileName();
 }
 
+// The order of siblings (see siblingLess), applied to the nodes themselves.
+bool nodeLess(const Node* a, const Node* b) {
+    return siblingLess(a->getFileName(), b->getFileName());
+}
+
+// Where "node" stands among "children", which are in sibling order; end() when it is not there.
+std::vector<Node*>::iterator positionOf(std::vector<Node*>& children, const Node* node) {
+    // In the middle of a rename two siblings may share one exact name, so the name only narrows the
+    // search and the pointer decides.
+    const auto [low, high] = std::equal_range(children.begin(), children.end(), node, nodeLess);
+    const auto at = std::find(low, high, node);
+    return at == high ? children.end() : at;
+}
+
+// Moves the node at "at", whose name has just changed, to its new place. The others are in order, and
+// only those between the old place and the new one shift. The node goes after any equal name.
+void restoreOrder(std::vector<Node*>& children, std::vector<Node*>::iterator at) {
+    const Node* node = *at;
+    const auto left = std::upper_bound(children.begin(), at, node, nodeLess);
+    if (left != at) {
+        std::rotate(left, at, at + 1);
+        return;
+    }
+    // Nothing before it is greater: its place is here or further on.
+    const auto right = std::upper_bound(at + 1, children.end(), node, nodeLess);
+    std::rotate(at, at + 1, right);
+}
+
+// Two lists, each in sibling order, as one list in that order.
+std::vector<Node*> mergeSiblings(const std::vector<Node*>& staying, const std::vector<Node*>& added) {
+    std::vector<Node*> merged(staying.size() + added.size());
+    std::merge(staying.begin(), staying.end(), added.begin(), added.end(), merged.begin(), nodeLess);
+    return merged;
+}
+
 // How much the line index reads at a time.
 constexpr std::size_t kLineIndexBlock = 64 * 1024;
 
@@ -133,20 +169,22 @@
 }
 
 void Node::setPath(std::string path) {
-    // The old name is copied before path_ changes, because getFileName is a view into path_ and
-    // the old slot is found by that name.
-    std::string oldName(getFileName());
-    path_ = std::string(dropTrailingSeparator(path));
-    if (!parent_) return;
+    if (!parent_) {
+        path_ = std::string(dropTrailingSeparator(path));
+        return;
+    }
     // The parent finds and orders its children by name: move this one to its new place.
     DirNode& dir = *parent_;
-    // The order matters: unindex under the old name, take the node out of children_, reinsert it
-    // by the new name, then index the new name. Indexing first would leave the node under a stale
-    // key.
+    // Both are taken before path_ changes: the place, because the children are in order only as long
+    // as this node has its old name, and a copy of that name, because getFileName is a view into
+    // path_ and the old slot is found by it.
+    const auto at = positionOf(dir.children_, this);
+    const std::string oldName(getFileName());
+    path_ = std::string(dropTrailingSeparator(path));
+    // The order matters: unindex under the old name, move the node within children_, then index the
+    // new name. Indexing first would leave the node under a stale key.
     dir.unindexName(this, oldName);
-    auto it = std::find(dir.children_.begin(), dir.children_.end(), this);
-    if (it != dir.children_.end()) dir.children_.erase(it);
-    dir.insertSorted(this);
+    if (at != dir.children_.end()) restoreOrder(dir.children_, at);
     dir.indexName(this);
 }
 
@@ -255,10 +293,8 @@
     slot.twins.push_back(child);
     // Keeps first as the smallest twin. If first is "index.htm" and "Index.htm" is added, 'I'
     // sorts before 'i' byte-wise, so "Index.htm" becomes first.
-    if (siblingLess(child->getFileName(), slot.first->getFileName()))
-        std::swap(slot.first, slot.twins.back());
-    std::sort(slot.twins.begin(), slot.twins.end(),
-              [](const Node* a, const Node* b) { return siblingLess(a->getFileName(), b->getFileName()); });
+    if (nodeLess(child, slot.first)) std::swap(slot.first, slot.twins.back());
+    std::sort(slot.twins.begin(), slot.twins.end(), nodeLess);
 }
 
 void DirNode::unindexName(Node* child, std::string_view name) {
@@ -282,16 +318,13 @@
 
 void DirNode::insertSorted(Node* child) {
     // The scan adds a directory's entries in order, so appending is the common case.
-    const std::string_view name = child->getFileName();
     // The node is appended when its name sorts after the last child's.
-    if (children_.empty() || siblingLess(children_.back()->getFileName(), name)) {
+    if (children_.empty() || nodeLess(children_.back(), child)) {
         children_.push_back(child);
         return;
     }
     // upper_bound places a node after any equal name. Only identical names compare equal.
-    const auto at =
-        std::upper_bound(children_.begin(), children_.end(), name,
-                         [](std::string_view n, const Node* c) { return siblingLess(n, c->getFileName()); });
+    const auto at = std::upper_bound(children_.begin(), children_.end(), child, nodeLess);
     children_.insert(at, child);
 }
 
@@ -329,7 +362,9 @@
 }
 
 std::unique_ptr<Node> DirNode::removeChild(Node* child) {
-    const auto it = std::find(children_.begin(), children_.end(), child);
+    // Only a node with this directory as its parent is looked for, by its name in the sibling order.
+    const bool mine = child && child->parent_ == this;
+    const auto it = mine ? positionOf(children_, child) : children_.end();
     // When the node is not a child, nothing changes and null is returned.
     if (it == children_.end()) return nullptr;
     children_.erase(it);
@@ -354,11 +389,17 @@
     // These views point into names, which outlives seen.
     std::unordered_set<std::string_view> seen;
     seen.reserve(names.size());
+    // New nodes wait here until the whole listing has been gone through. Until then children_ and
+    // byName_ describe the old children, and an exception leaves them so.
+    std::vector<std::unique_ptr<Node>> fresh;
     for (const std::string& name : names) {
         const std::string full = platform::joinPath(path(), name);
         // A path this long is never marked as seen, so an existing child of that name is removed
         // below.
         if (full.size() >= platform::kMaxPath) continue;
+        // A name given twice gets one node: the first may still be waiting in fresh, where slotFor
+        // does not find it.
+        if (!seen.insert(name).second) continue;
         Node* child = nullptr;
         const NameSlot* slot = slotFor(name);
         // Only an exact-case match reuses a node. A name that differs only in case gets a node of
@@ -372,19 +413,50 @@
             std::unique_ptr<Node> made = creator.create(full);
             // The scan leaves these out; so does an update.
             if (!made->exists() || made->isHidden() || made->isSystem() || made->isTemporary()) continue;
-            child = addChild(std::move(made));
+            child = made.get();
+            fresh.push_back(std::move(made));
         }
-        seen.insert(name);
+        // A new subdirectory is filled while it is still on its own; what is below it enters the
+        // tree's index together with it.
         // The subdirectory is updated before ok is read, so one failure does not stop the others;
         // ok stays false after any failure.
         if (recurse && dynamic_cast<DirNode*>(child)) ok = child->update(creator, true) && ok;
     }
-    // Nodes are collected first, because removeChild erases from the very children_ being scanned.
+    // One pass splits the children; both lists are in child order.
+    std::vector<Node*> staying;
     std::vector<Node*> gone;
+    staying.reserve(children_.size());
     for (Node* child : children_)
-        if (!seen.count(child->getFileName())) gone.push_back(child);
+        (seen.count(child->getFileName()) ? staying : gone).push_back(child);
+    // Nothing came or went: the children are as they should be.
+    if (fresh.empty() && gone.empty()) return ok;
+
+    // The listing is sorted byte-wise, which is not the order of siblings.
+    std::vector<Node*> added;
+    added.reserve(fresh.size());
+    for (const std::unique_ptr<Node>& node : fresh)
+        added.push_back(node.get());
+    std::sort(added.begin(), added.end(), nodeLess);
+    std::vector<Node*> merged = mergeSiblings(staying, added);
+
+    // The nodes that are gone leave both indexes while children_ still owns them.
+    for (Node* child : gone) {
+        unindexName(child, child->getFileName());
+        if (pathIndex_) leaveIndex(child, pathIndex_);
+    }
+    // Ownership changes hands here. Nothing from the swap to the last delete allocates, so no node is
+    // lost or owned twice when memory runs out before or after.
+    children_.swap(merged);
+    for (std::unique_ptr<Node>& node : fresh)
+        node.release()->parent_ = this;
     for (Node* child : gone)
-        removeChild(child);  // the returned owner deletes it
+        delete child;
+    // The new nodes are indexed last, once this directory owns them.
+    byName_.reserve(byName_.size() + added.size());
+    for (Node* child : added) {
+        indexName(child);
+        if (pathIndex_) joinIndex(child, pathIndex_);
+    }
     return ok;
 }
 
